`IniFile::Write` loads the file, changes one key and replaces the file. Writes through one `IniFile` object take turns, but two processes, or two `IniFile` objects in one process, can load the same text, and the later replacement then drops the other's key although both calls may report success. Writes to the same file should take turns across objects and processes too, including when one of them reaches it through a symbolic link. A call may then wait for another write in the same folder, even if its value is already stored. Where the folder cannot be locked, writing should go on as today.

`Write` is a read-modify-write of a whole file: it takes `write_mutex_`, calls `Load`, compares the stored value with the new one, calls `Set` and then builds a temporary next to the target. The mutex is a member of the `IniFile`, so it orders only the calls that go through that one object. A second `IniFile` on the same path has its own mutex, and a second process shares no mutex at all. The GUI and the updater each construct their own `IniFile` for the settings file, and other parts of the program write keys through one too, so more than one writer on a file is a realistic case.

Take a file with the text "[a]\nx=1\ny=1\n". Process P writes x=2 while process Q writes y=2, and both call `Load` before either has replaced the file. P puts "[a]\nx=2\ny=1\n" in place, then Q puts "[a]\nx=1\ny=2\n" over it. Both calls can return true, yet x is back at 1. If the whole sequence is exclusive, Q loads only after P has finished, sees x=2, and the file ends as "[a]\nx=2\ny=2\n", or the same text is reached in the other order.

Two objects inside one process have a further problem, because the temporary's name is the target's name plus ".tmp" and the process id. With process id 4711 both objects open the same file ending in ".tmp4711", and `O_TRUNC` in the second `open` empties what the first has just written. Depending on the timing, one of the two calls then renames a half-written text, or finds its temporary already gone. Taking turns removes this collision as well, so the name can stay as it is.

The lock therefore has to work between processes and also between two objects of one process. `flock` does both, since the lock belongs to the open file description, and two separate `open` calls exclude each other even within one process. Classic `fcntl` record locks belong to the process, so they would not separate two `IniFile` objects. Making the mutex static would cover one process only.

The next question is what to lock. Locking the settings file itself is awkward, because every successful write renames a new file over it: a waiter would wake up holding a lock on the replaced file and would have to compare inodes and start again, and before the first write there is no file to lock. A separate lock file would avoid this but would leave an extra file beside the settings. The folder exists already and is not replaced by a write, so I lock the folder. The price is that writes to two different files in one folder also wait for each other, which is acceptable for such short operations.

The folder must be that of the real target. If one writer opens the file directly and another goes through a symbolic link in a different folder, locking the folder of `path_` would give them two unrelated locks. So the link has to be resolved before the lock is taken, and the lock has to be taken before `Load`. At present the resolution comes after `Set`, so it moves to the top of the function. One consequence is that a link whose resolution reports an error now makes `Write` return false before the stored value is compared. A link that cannot be resolved most likely cannot be loaded either, so I expect no practical difference there.

A path without a folder part, such as a bare file name, has an empty `parent_path`, and `open` fails on an empty string. In that case the lock uses ".", the working directory, which is where the file lies. A signal can interrupt the blocking `flock`, so `EINTR` leads to another attempt, as in the other system call loops of this code.

Some folders can be written but not opened for reading, and some file systems refuse `flock`. Failing there would break writes that work today, so `Write` goes on without the folder lock and behaves as it does now. If the folder does not exist, opening the temporary fails afterwards and the result is still false. The destructor unlocks explicitly before it closes the descriptor, because a child forked during the write would otherwise keep the lock alive through its inherited copy.

The wait has no time limit, so it has to be checked that nothing else in the program holds a `flock` on the same folder for long, for example as a single-instance guard. Deadlock between writers is not a concern: each call takes its own mutex first and then one folder lock. Readers need no lock, because they see either the old file or the renamed one.

A test should create two `IniFile` objects on one path and let two threads write different keys many times, then expect true from each call and the last value of both keys in the file. A second case should reach the file through a link in another folder. A third can hold `flock` on the folder, start a `Write` in a thread and check that it finishes only after the lock is released.

@@ -3,11 +3,14 @@
  * offsets and views into it, FindSection narrows them to one section, and Get or Set works on that
  * range. Set changes text_ only at those offsets, which is how the other lines keep their bytes.
  * IniFile loads the file anew on each call and keeps no copy of it; Write puts the edited text
- * into a temporary file and renames that over the target.
+ * into a temporary file and renames that over the target. From the load to the rename Write holds
+ * a lock on the target's folder, so that another process or another IniFile on the same file
+ * waits its turn and neither loses the other's key.
  */
 #include "app/ini_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -127,6 +130,36 @@
   return text.ends_with('\r') ? "\n" : br;
 }
 
+// Holds an exclusive flock on the folder of a file for a scope. Such a lock belongs to the open
+// descriptor, so it keeps out other processes and other IniFile objects of this one alike. The
+// folder is locked and not the file, because each write renames a new file over the old one, and
+// a lock on the old one would then guard nothing.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::filesystem::path& file) {
+    std::filesystem::path folder = file.parent_path();
+    if (folder.empty()) folder = ".";  // a bare file name lies in the working directory
+    // A folder that cannot be opened or locked is no reason to refuse the write: it then goes on
+    // without this lock.
+    fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return;
+    while (::flock(fd_, LOCK_EX) != 0) {
+      if (errno != EINTR) break;
+    }
+  }
+  ~FolderLock() {
+    if (fd_ < 0) return;
+    // Unlocked by name, as a child forked meanwhile may still hold a copy of the descriptor.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int fd_ = -1;
+};
+
 }  // namespace
 
 bool IniText::ValidSection(std::string_view section) {
@@ -234,12 +267,6 @@
 
 bool IniFile::Write(std::string_view section, std::string_view key, std::string_view value) {
   common::MutexLock lock(write_mutex_);
-  IniText ini = Load();
-  // An absent key gives nullopt, which is not equal to a stored empty string, so an empty value
-  // for a new key is still written.
-  if (ini.Get(section, key) == std::optional<std::string>(std::string(value))) return true;
-  if (!ini.Set(section, key, value)) return false;
-
   // Write through a symbolic link to its target, so that the link stays.
   std::error_code ec;
   std::filesystem::path target = path_;
@@ -247,6 +274,16 @@
     target = std::filesystem::weakly_canonical(path_, ec);
     if (ec) return false;
   }
+  // Taken on the target's folder, so that a writer coming through a link and one coming directly
+  // meet at the same lock, and before the load, so that the text read is still current at the
+  // rename.
+  FolderLock folder_lock(target);
+  IniText ini = Load();
+  // An absent key gives nullopt, which is not equal to a stored empty string, so an empty value
+  // for a new key is still written.
+  if (ini.Get(section, key) == std::optional<std::string>(std::string(value))) return true;
+  if (!ini.Set(section, key, value)) return false;
+
   mode_t mode = new_file_mode_;
   struct stat st;
   // stat replaces the default mode only when the target exists; the mask drops the file type bits
@@ -256,7 +293,8 @@
   // A crash half-way leaves the old file, never a truncated one.
   std::filesystem::path temp = target;
   // The temporary lies in the target's own folder, because rename cannot move a file to another
-  // file system.
+  // file system. Another IniFile of this process would use the same name; the folder lock keeps it
+  // waiting until this one is done.
   temp += ".tmp" + std::to_string(::getpid());
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
   if (fd < 0) return false;
